The lane statistics code states several of its rules more than once. The CSV headings and values are two separate lists matched only by position, the test for a measured length is written out twice, and the bounds of a clock interval are worked out in two ways. Callers also have to check for a running interval before finishing it. A future change to one copy can quietly miss the other and give wrong figures. Please restructure this so that each of these rules has one home and frame handling reads as a sequence of steps. Counts, occupancy, interval boundaries, CSV text and signals must stay exactly as they are.

The code gives correct figures today, as far as I can tell from reading it. The trouble is how the rules are laid out. Several of them exist in two copies that have to agree, and nothing in the code enforces that agreement. I want one statement of each rule, with identical results.

The CSV export is the clearest case. `toCsv` builds a `header` list of twelve translated headings and, further down, a list of twelve formatted values for each row. Heading number six belongs to value number six only because both happen to stand at that position. If someone inserts a column in one list and misplaces it in the other, the code still compiles and the spreadsheet shows vans under cars. The natural unit is a column, that is, a heading together with the way its field is formatted, so I describe the export as a list of such pairs. `toCsv` then walks that list once for the header line and once for each row.

For the formatter I use a plain function pointer filled from lambdas without captures. Every field depends on just the row and the locale, so `std::function` would add a dependency and bring no benefit. The headings move out of the member function, so they have to be translated through `LaneStatistics::tr`. That keeps the translation context as the class name, and existing translations continue to match. A bare `tr` would not compile in a free function, and `QObject::tr` would compile but silently lose the translations.

The export's text must not move by a single byte, because the statistics window writes it straight to a file. The order of the headings, the ISO date in UTC, the single decimal for speeds and occupancy, and the locale without group separators all carry over. A row with an occupancy of 0.25 gives the field 25.0 in an English locale under the present lines, since 100.0 times 0.25 is formatted with one decimal. The new column formats the same expression with the same locale object, so it gives 25.0 as well.

The measured-length rule is the second duplicate. A length counts as measured if it is at least 0.001 and finite. `showLaneFrame` tests this once before adding to `lengthSum`, and again when it works out how far the object reaches for the occupancy. If the threshold changed in one of the two, a vehicle could be classed by a length that the occupancy ignores. A small predicate, `isMeasured`, with a named threshold serves both. A length of 0.0005 or NaN is rejected in both places before and after, and a length of exactly 0.001 is accepted.

The occupancy test itself becomes `overlapsZone`. It takes the object and the two ends of the zone as plain numbers, because `Zone` is a private type of the class and a file-local function cannot name it. Taking numbers also avoids touching the header. The comparisons stay as they are: the near end must be strictly below `to`, and the far end must be at or beyond `from`. For a zone of 30 to 40, an object at 28 with length 4 reaches 32 and occupies the lane in both forms, while one at 40 does not.

The crossing decision is currently tied to the counting, with two branches that each call `doCount` and differ only in the direction. I separate the question of which way the line was passed from the act of counting. `crossingDirection` returns `Receding`, `Approaching`, or `DirectionCount` when the line was not passed. `DirectionCount` is not a real direction, so using it as the answer for no crossing needs no new type, and the caller has to test for it before indexing any tally. With the line at 35, a move from 34.6 to 35.2 gives `Receding` today and under the new function. A move from 35.0 to 36.0 counts as nothing in either, because the earlier position must lie strictly on one side.

The third duplicate concerns the clock intervals. `showLaneFrame` decides whether a frame has left the interval by comparing it with `m_start` and with `m_start` plus 60 seconds per minute of length. `doStartInterval` then aligns the start with its own arithmetic in milliseconds. Both describe the same grid. With a single function, `intervalStart`, the question becomes simply whether the frame's aligned start differs from `m_start`.

This equivalence needs some care. It holds because the running start is itself produced by the same alignment, and because changing the interval length resets `m_start`. With 5 minutes and a start at 10:05, a frame at 10:09:59.999 aligns to 10:05 and stays, a frame at 10:10:00 aligns to 10:10 and opens a new interval, and a frame at 10:04:59 aligns to 10:00 and also opens one. The present comparisons give the same three answers. The `isValid` check on `m_start` has to stay, because I do not want to depend on how an invalid `QDateTime` compares with a valid one. The floor division stays too, so that times before 1970 still align downwards.

The zone placement in `setLaneCenterLines` sets both ends in each of two branches, although only the start differs. I let `zoneStart` choose the start and compute the end once as the start plus `ZoneLength`, capped at the lane's length. In the long-lane branch the cap has no effect, because that branch applies only when the whole zone fits. With `ZoneStart` at 30 and `ZoneLength` at 10, a lane of 100 metres gets 30 to 40, one of 24 metres gets 7 to 17, and one of 6 metres gets 0 to 6, as they do now.

The last repetition is the `m_start.isValid()` guard before each call of `doFinishInterval`. It appears in both setters and in `showLaneFrame`, and forgetting it in a fourth caller would be easy. The condition belongs to the operation, so I put it at the top of `doFinishInterval` and let the callers call it unconditionally. The order around those calls matters and stays: `setIntervalMinutes` finishes before it assigns `m_minutes`, and `setLaneCenterLines` finishes before it clears `m_zones`. I also keep the explicit resets of `m_start` and `m_tallies` in the setters. They look redundant after a finish, but a slot connected to `intervalFinished` might feed something back, and dropping them is a separate question.

I considered going further and adding private member functions for the steps of `showLaneFrame`, such as one that updates a track. That would change the class declaration for no gain to its users. File-local functions over plain values are enough here, and they keep the state changes, such as `lengthSum` and `counted`, in the member function where a reader expects them. I leave the rest of the loop alone, including the order in which the length is added before the crossing is judged, since the class of a vehicle depends on that order.

The existing tests for counting, intervals, length classes and CSV should pass without adjustment, and that is the main acceptance criterion. If I were to pin anything further, it would be the places where a rewrite like this can slip: a frame exactly on an interval boundary, a frame that steps back before the running start, a lane shorter than the zone, and a CSV row with twelve distinct values, so that any exchange of two columns shows up. None of these should give a different result from today's.

@@ -22,6 +22,109 @@
 // track anyway, so this only bounds the memory.
 constexpr int ForgetAfterFrames = 100;
 
+// A length below this many metres means that the radar did not measure it.
+constexpr double MinMeasuredLength = 0.001;
+
+constexpr qint64 MsPerMinute = 60000;
+
+bool isMeasured(double length)
+{
+    return length >= MinMeasuredLength && qIsFinite(length);
+}
+
+// Where the counting zone starts on a lane of the given length. A lane long enough gets the zone
+// from ZoneStart on. A shorter lane gets the zone centred on it, and on a lane shorter than
+// ZoneLength the zone starts at 0.
+double zoneStart(double laneLength)
+{
+    if (LaneStatistics::ZoneStart + LaneStatistics::ZoneLength <= laneLength)
+        return LaneStatistics::ZoneStart;
+    return qMax(0.0, (laneLength - LaneStatistics::ZoneLength) / 2);
+}
+
+// The object spans along to along + length and occupies the lane when that span overlaps
+// [from, to). For a zone of 10..30, an object at 8 with length 4 reaches 12 and counts. An object
+// without a measured length is a point.
+bool overlapsZone(const LaneObject &object, double from, double to)
+{
+    const double length = isMeasured(object.length) ? object.length : 0.0;
+    return object.along < to && object.along + length >= from;
+}
+
+// Passing the line upwards counts as receding and downwards as approaching. With the line at 20,
+// along 19.5 and then 20.3 counts as receding. DirectionCount means that the line was not passed.
+LaneStatistics::Direction crossingDirection(double before, double after, double line)
+{
+    if (before < line && after >= line)
+        return LaneStatistics::Receding;
+    if (before > line && after <= line)
+        return LaneStatistics::Approaching;
+    return LaneStatistics::DirectionCount;
+}
+
+// The start of the clock-aligned interval that holds the time, in UTC.
+QDateTime intervalStart(const QDateTime &time, int minutes)
+{
+    const qint64 length = MsPerMinute * minutes;
+    const qint64 ms = time.toMSecsSinceEpoch();
+    // Floor division, so that times before 1970 align too.
+    return QDateTime::fromMSecsSinceEpoch(ms - ((ms % length) + length) % length, Qt::UTC);
+}
+
+// One column of the CSV: its heading and the text of its field in a row.
+struct Column
+{
+    QString heading;
+    QString (*field)(const LaneStatistics::Row &row, const QLocale &numbers);
+};
+
+// The columns in file order. Times are always written as UTC ISO text. Numbers follow the locale,
+// and occupancy is written as a percentage with one decimal.
+QVector<Column> csvColumns()
+{
+    using Row = LaneStatistics::Row;
+    return {
+        { LaneStatistics::tr("Interval start (UTC)"),
+            [](const Row &r, const QLocale &) { return r.start.toUTC().toString(Qt::ISODate); } },
+        { LaneStatistics::tr("Minutes"),
+            [](const Row &r, const QLocale &n) { return n.toString(r.minutes); } },
+        { LaneStatistics::tr("Lane"),
+            [](const Row &r, const QLocale &n) { return n.toString(r.lane); } },
+        { LaneStatistics::tr("Approaching"),
+            [](const Row &r, const QLocale &n) {
+                return n.toString(r.count[LaneStatistics::Approaching]);
+            } },
+        { LaneStatistics::tr("Receding"),
+            [](const Row &r, const QLocale &n) {
+                return n.toString(r.count[LaneStatistics::Receding]);
+            } },
+        { LaneStatistics::tr("Mean speed, km/h"),
+            [](const Row &r, const QLocale &n) { return n.toString(r.meanSpeedKmh, 'f', 1); } },
+        { LaneStatistics::tr("85th percentile speed, km/h"),
+            [](const Row &r, const QLocale &n) { return n.toString(r.p85SpeedKmh, 'f', 1); } },
+        { LaneStatistics::tr("Occupancy, %"),
+            [](const Row &r, const QLocale &n) {
+                return n.toString(100.0 * r.occupancy, 'f', 1);
+            } },
+        { LaneStatistics::tr("Motorcycles"),
+            [](const Row &r, const QLocale &n) {
+                return n.toString(r.classes[LaneStatistics::Motorcycle]);
+            } },
+        { LaneStatistics::tr("Cars"),
+            [](const Row &r, const QLocale &n) {
+                return n.toString(r.classes[LaneStatistics::Car]);
+            } },
+        { LaneStatistics::tr("Vans"),
+            [](const Row &r, const QLocale &n) {
+                return n.toString(r.classes[LaneStatistics::Van]);
+            } },
+        { LaneStatistics::tr("Trucks"),
+            [](const Row &r, const QLocale &n) {
+                return n.toString(r.classes[LaneStatistics::Truck]);
+            } },
+    };
+}
+
 } // namespace
 
 LaneStatistics::LaneStatistics(QObject *parent)
@@ -73,23 +176,19 @@
 {
     QLocale numbers = locale;
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QStringList header { tr("Interval start (UTC)"), tr("Minutes"), tr("Lane"),
-        tr("Approaching"), tr("Receding"), tr("Mean speed, km/h"),
-        tr("85th percentile speed, km/h"), tr("Occupancy, %"), tr("Motorcycles"), tr("Cars"),
-        tr("Vans"), tr("Trucks") };
+    const QVector<Column> columns = csvColumns();
     const CsvFormat csv(numbers);
     QByteArray out = CsvFormat::byteOrderMark();
     const auto appendLine = [&](const QStringList &fields) { out += csv.line(fields).toUtf8(); };
+    QStringList header;
+    for (const Column &column : columns)
+        header.append(column.heading);
     appendLine(header);
     for (const Row &r : rows) {
-        // Times are always written as UTC ISO text. Numbers follow the locale without group
-        // separators, and occupancy is written as a percentage with one decimal.
-        appendLine({ r.start.toUTC().toString(Qt::ISODate), numbers.toString(r.minutes),
-            numbers.toString(r.lane), numbers.toString(r.count[Approaching]),
-            numbers.toString(r.count[Receding]), numbers.toString(r.meanSpeedKmh, 'f', 1),
-            numbers.toString(r.p85SpeedKmh, 'f', 1), numbers.toString(100.0 * r.occupancy, 'f', 1),
-            numbers.toString(r.classes[Motorcycle]), numbers.toString(r.classes[Car]),
-            numbers.toString(r.classes[Van]), numbers.toString(r.classes[Truck]) });
+        QStringList fields;
+        for (const Column &column : columns)
+            fields.append(column.field(r, numbers));
+        appendLine(fields);
     }
     return out;
 }
@@ -100,8 +199,7 @@
     // running interval, and the next frame starts an interval of the new length.
     if (!isAllowedInterval(minutes) || minutes == m_minutes)
         return;
-    if (m_start.isValid())
-        doFinishInterval();
+    doFinishInterval();
     m_minutes = minutes;
     m_start = QDateTime();
     m_tallies.clear();
@@ -115,8 +213,7 @@
         return;
     m_lines = lines;
     // Finished while the old zones still apply.
-    if (m_start.isValid())
-        doFinishInterval();
+    doFinishInterval();
     m_zones.clear();
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
         // One station per metre of the axis.
@@ -124,15 +221,9 @@
         if (length <= 0)
             continue;
         Zone zone;
-        // A lane long enough gets the zone from ZoneStart on. A shorter lane gets the zone centred
-        // on it, and a lane shorter than ZoneLength is covered whole, from 0 to its length.
-        if (ZoneStart + ZoneLength <= length) {
-            zone.from = ZoneStart;
-            zone.to = ZoneStart + ZoneLength;
-        } else {
-            zone.from = qMax(0.0, (length - ZoneLength) / 2);
-            zone.to = qMin(length, zone.from + ZoneLength);
-        }
+        // A lane shorter than ZoneLength is covered whole, from 0 to its length.
+        zone.from = zoneStart(length);
+        zone.to = qMin(length, zone.from + ZoneLength);
         m_zones.insert(it.key(), zone);
     }
     // Tracks are dropped as well, since their along positions refer to the old lines.
@@ -150,9 +241,8 @@
     ++m_frame;
     // A new interval starts on the first frame, on a frame at or past the interval's end, and on a
     // frame before its start, as after a clock step back.
-    if (!m_start.isValid() || time < m_start || time >= m_start.addSecs(60 * m_minutes)) {
-        if (m_start.isValid())
-            doFinishInterval();
+    if (!m_start.isValid() || intervalStart(time, m_minutes) != m_start) {
+        doFinishInterval();
         doStartInterval(time);
     }
     // dt is the time since the previous frame, clamped to 0..MaxFrameGapMs. A gap or a backward
@@ -178,28 +268,21 @@
             state = TrackState { o.track, o.lane, o.along, 0.0, 0, false, m_frame };
         // Lengths are summed over every frame in which the track was measured, so its class uses
         // the mean length at the moment of crossing.
-        if (o.length >= 0.001 && qIsFinite(o.length)) {
+        if (isMeasured(o.length)) {
             state.lengthSum += o.length;
             ++state.lengthCount;
         }
         // Each track is counted once; counted stays set until a new track number replaces the
         // state.
         if (known && !state.counted) {
-            const double line = zone->line();
-            // Passing the line upwards counts as receding and downwards as approaching. With the
-            // line at 20, along 19.5 and then 20.3 counts as receding.
-            if (state.along < line && o.along >= line)
-                doCount(o, state, Receding);
-            else if (state.along > line && o.along <= line)
-                doCount(o, state, Approaching);
+            const Direction direction = crossingDirection(state.along, o.along, zone->line());
+            if (direction != DirectionCount)
+                doCount(o, state, direction);
         }
         state.lane = o.lane;
         state.along = o.along;
         state.lastFrame = m_frame;
-        const double length = o.length >= 0.001 && qIsFinite(o.length) ? o.length : 0.0;
-        // The object spans along to along + length and occupies the lane when that span overlaps
-        // [from, to). For a zone of 10..30, an object at 8 with length 4 reaches 12 and counts.
-        if (o.along < zone->to && o.along + length >= zone->from)
+        if (overlapsZone(o, zone->from, zone->to))
             occupied.insert(o.lane);
     }
     // Each occupied lane gets the frame's dt once, however many objects are in its zone.
@@ -225,6 +308,9 @@
 
 void LaneStatistics::doFinishInterval()
 {
+    // Without a running interval there is nothing to finish.
+    if (!m_start.isValid())
+        return;
     const QVector<Row> rows = currentRows();
     m_start = QDateTime();
     m_tallies.clear();
@@ -240,11 +326,7 @@
 
 void LaneStatistics::doStartInterval(const QDateTime &time)
 {
-    const qint64 length = 60000LL * m_minutes;
-    const qint64 ms = time.toMSecsSinceEpoch();
-    // Floor division, so that times before 1970 align too.
-    const qint64 start = ms - ((ms % length) + length) % length;
-    m_start = QDateTime::fromMSecsSinceEpoch(start, Qt::UTC);
+    m_start = intervalStart(time, m_minutes);
     m_observedMs = 0;
     m_tallies.clear();
     // Every zoned lane gets a tally, even with nothing counted, so each interval lists all lanes.
